The request watchdog gives up without a word when the kernel calls under it fail. If the combined wait on the owner's event and the cancel event fails, the thread ends at once, and a blocked WinINet call has neither timeout nor cancel. If the thread's exit code cannot be read, Stop reports a watch that fired as one that ended in time.

Keep watching after a failed combined wait: honour the original timeout, and cancel too while its event is usable. Make Stop report timeout or cancel correctly without the thread's exit code. If the owner's event cannot be waited on either, the thread still ends with the failed result.

WatchdogThread makes a single WaitForMultipleObjects call over the owner's event and, when there is one, the cancel event. It acts on two results, WAIT_TIMEOUT and WAIT_OBJECT_0 + 1. The owner's event returns kExitDone, and anything else is returned as it is, with the comment that the wait itself failed. At that point the state is still kIdle or kInCall, so Fired() is false, the request stays open, and nobody is left to close it. A WinINet call that hangs then hangs for as long as WinINet allows, which is exactly what the watchdog exists to prevent.

The cause is that both handles share one call, so a bad cancel handle takes the timeout down with it. The timeout does not depend on the cancel event at all, and the owner's event belongs to the watchdog itself. A failure of the joint wait is therefore no reason to drop everything. The thread should go on with whatever still works.

Stop has a related weakness. It overwrites m_exitCode only if GetExitCodeThread succeeds. When that call fails, m_exitCode keeps its initial kExitDone, although the thread may have closed the request. The exchange code in IOSecure.cpp takes the result of Stop as its exit code, so it probably treats a request that was cut off as one that ended in time. The record knows that the watch fired, but kStopped and kClosed do not say whether a timeout or a cancel was the cause.

For the wait, I fall back to looking at the events one at a time with WaitForSingleObject, which the class already calls through g_pKernelApi. Simply repeating the joint wait would fail again at once with a bad handle and would spin. Waiting on the owner's event alone would save the timeout, but it would lose a cancel event that is still good when the joint call failed for some other reason. So PollEvents waits on the owner's event in slices of 50 milliseconds and checks the cancel event with a zero timeout after each slice. If that check fails, it forgets the cancel handle and waits out the rest in one go. The ordinary path keeps its one blocking wait, so polling costs nothing unless the joint wait has failed.

The fallback must not start the clock again, or a wait that fails late could nearly double the time allowed. I take a steady_clock time before the joint wait and let RemainingTime subtract the elapsed milliseconds from the record's timeout. It returns 0 once the timeout has passed, and it returns INFINITE unchanged, because that value means no timeout and must not be counted down. The standard clock needs only the chrono include, whereas a tick function on the kernel facade would first have to be checked for.

For the outcome, I let the state carry the cause. A flag, kByCancel with value 4, is combined with kStopped or kClosed in the same compare-exchange that fires the watch, so the cause can never be seen apart from the state. An extra member in Record would mean changing the header, and it would be a second value to keep in step. The cost is that ClosedRequest and Fired can no longer compare the raw value. They mask the flag out first and so give the same answers as before. The firing loop still compares against kIdle and kInCall, which never carry the flag.

Take a timeout of 30000 milliseconds, a cancel handle that is not valid, and an owner inside a call. Today WaitForMultipleObjects returns 0xFFFFFFFF, the thread returns that value, and the state stays at kInCall, which is 1. With the fallback, the first slice of 50 milliseconds ends, the check of the cancel handle fails, and the thread waits the remaining time of about 29950 milliseconds on the owner's event. If the owner does not finish, the state becomes kClosed, the request is closed, and the exit code is 258.

Now take a cancel that arrives during a call, followed by a failing GetExitCodeThread. Today the state is 3 and Stop returns 0. With the flag the state is 7, ExitCodeOf maps it to kExitCancelled, and Stop returns 1. The same failure after a timeout leaves the state at 3 and gives 258, and after a watch that never fired it still gives 0. When GetExitCodeThread succeeds, its code is used exactly as now.

Some edges need care. The owner's event is waited on first in every round, so a call that ended in time still wins over a late cancel. In the fallback a cancel can be noticed up to about 50 milliseconds late, which is small beside a network call. If the timeout and a cancel fall in the same last slice, the cancel is reported. If the wait on the owner's event fails as well, the thread has no way to learn that the owner is done, so I keep today's ending: it returns the failed result and leaves the request alone. Closing a request that may be healthy would be worse.

A test should replace the joint wait with one that fails and check that the timeout still closes a request in a call, that a good cancel event still gives kExitCancelled, and that setting the owner's event still gives kExitDone. It should use a short timeout and confirm that the total time stays near it. A second group should make GetExitCodeThread fail and compare the result of Stop after a timeout, after a cancel and after a watch that ended in time. The existing checks on ClosedRequest and on BeginCall after firing cover the masked state for both causes.

@@ -1,5 +1,7 @@
 // The HTTPS request watchdog: a thread per watch that closes the request on timeout or cancel.
 #include "iostack/IOSecureWatchdog.h"
+
+#include <chrono>
 
 #include "foundation/winapi/KernelApi.h"
 
@@ -13,7 +15,49 @@
 //   Idle --BeginCall--> InCall --EndCall--> Idle
 //   Idle --fires--> Stopped                 (the owner closes the request)
 //   InCall --fires--> Closed                (the watchdog closed it; the owner never uses it again)
-enum CallState : LONG { kIdle = 0, kInCall = 1, kStopped = 2, kClosed = 3 };
+//
+// Stopped and Closed carry kByCancel as well when the cancel event, not the timeout, fired the watch.
+enum CallState : LONG { kIdle = 0, kInCall = 1, kStopped = 2, kClosed = 3, kByCancel = 4 };
+
+// One slice of the polling wait, in milliseconds: about the longest a cancel goes unnoticed there.
+constexpr DWORD kPollInterval = 50;
+
+// The exit code that belongs to a call state, for when the thread's own cannot be read.
+DWORD ExitCodeOf(LONG state) {
+    if (state == kIdle || state == kInCall) return CIOSecureWatchdog::kExitDone;
+    return (state & kByCancel) ? CIOSecureWatchdog::kExitCancelled : CIOSecureWatchdog::kExitTimeout;
+}
+
+// True when a wait ended neither by one of the two events nor by the timeout.
+bool IsFailedWait(DWORD waited) {
+    return waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT;
+}
+
+// What is left of a timeout that began at start; INFINITE stays INFINITE.
+DWORD RemainingTime(DWORD timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == INFINITE) return INFINITE;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return elapsed < timeout ? timeout - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Stands in for the joint wait when that failed: looks at the events one at a time, so that a
+// broken cancel event does not cost the timeout. Gives the results of the joint wait.
+DWORD PollEvents(const CIOSecureWatchdog::Record& record, std::chrono::steady_clock::time_point start) {
+    HANDLE cancelEvent = record.cancelEvent;
+    for (;;) {
+        const DWORD remaining = RemainingTime(record.timeout, start);
+        const bool sliced = cancelEvent && remaining > kPollInterval;
+        DWORD waited = g_pKernelApi->WaitForSingleObject(record.event, sliced ? kPollInterval : remaining);
+        if (waited != WAIT_TIMEOUT) return waited;  // the owner is done, or this wait failed too
+        if (cancelEvent) {
+            DWORD cancelled = g_pKernelApi->WaitForSingleObject(cancelEvent, 0);
+            if (cancelled == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
+            if (cancelled != WAIT_TIMEOUT) cancelEvent = nullptr;  // unusable: go on without it
+        }
+        if (!sliced) return WAIT_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +97,9 @@
     g_pKernelApi->SetEvent(m_record.event);
     g_pKernelApi->WaitForSingleObject(m_thread, INFINITE);
     DWORD code = kExitDone;
-    if (g_pKernelApi->GetExitCodeThread(m_thread, &code)) m_exitCode = code;
+    // Without the thread's exit code, the call state still tells whether the watch fired, and why.
+    if (!g_pKernelApi->GetExitCodeThread(m_thread, &code)) code = ExitCodeOf(m_record.state.load());
+    m_exitCode = code;
     g_pKernelApi->CloseHandle(m_thread);
     g_pKernelApi->CloseHandle(m_record.event);
     m_thread = nullptr;
@@ -61,27 +107,30 @@
     return m_exitCode;
 }
 
-bool CIOSecureWatchdog::ClosedRequest() const { return m_record.state.load() == kClosed; }
+bool CIOSecureWatchdog::ClosedRequest() const { return (m_record.state.load() & ~kByCancel) == kClosed; }
 
 bool CIOSecureWatchdog::Fired() const {
-    LONG state = m_record.state.load();
+    LONG state = m_record.state.load() & ~kByCancel;
     return state == kClosed || state == kStopped;
 }
 
 unsigned WINAPI CIOSecureWatchdog::WatchdogThread(void* param) {
     if (!param) return ERROR_INVALID_PARAMETER;
     Record* record = static_cast<Record*>(param);
+    const auto start = std::chrono::steady_clock::now();
     HANDLE handles[2] = {record->event, record->cancelEvent};
     // The owner's event comes first: a call that ended in time wins over a late cancel.
     DWORD waited = g_pKernelApi->WaitForMultipleObjects(record->cancelEvent ? 2 : 1, handles, FALSE, record->timeout);
+    if (IsFailedWait(waited)) waited = PollEvents(*record, start);
     if (waited == WAIT_OBJECT_0) return kExitDone;
-    if (waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + 1) return waited;  // the wait itself failed
+    if (IsFailedWait(waited)) return waited;  // the owner's event cannot be waited on either
+    const LONG cause = waited == WAIT_TIMEOUT ? 0 : kByCancel;
     for (;;) {
         LONG state = record->state.load();
         if (state == kIdle) {
-            if (record->state.compare_exchange_strong(state, kStopped)) break;
+            if (record->state.compare_exchange_strong(state, kStopped | cause)) break;
         } else if (state == kInCall) {
-            if (record->state.compare_exchange_strong(state, kClosed)) {
+            if (record->state.compare_exchange_strong(state, kClosed | cause)) {
                 InternetCloseHandle(record->request);
                 break;
             }
